Registering and unregistering the component say too little about what happened. Registering over another module's registration replaces it silently. Unregistering returns S_OK whether it removed a full registration, found no component keys, found no file, or could not even check for the file. When loading or saving fails, the error text does not say which operation was running.

Please have successful calls report their outcome on the standard log stream, including any displaced module paths and the number of sections removed. Failures should name the operation, the step and the registry file. Result codes and the registry contents must stay as they are.

RegisterComponent and UnregisterComponent are the two functions that touch the registry file on disk, and today they give the caller an HRESULT and, on failure, whatever text Load or Save puts in `error`. On success they give nothing beyond S_OK. For an operation that somebody runs by hand and rarely, that is thin, because S_OK covers several quite different situations.

The clearest case is in UnregisterComponent. It calls std::filesystem::exists with an error_code and returns S_OK when the result is false. The comment there already says that a failed check counts as already unregistered, so the result is deliberate. However, `ec` is then dropped. If the folder holding the file cannot be searched, the keys may well still be there, and the caller gets the same silent S_OK as for a file that does not exist.

The second case is RemoveComponentKeys. RemoveTree returns how many sections it removed, and each of those counts is ignored. Unregistering a complete registration therefore looks the same as unregistering from a file that never held the component. The third case is RegisterComponent, which calls AddComponentKeys without first looking at what is registered. If two builds of the module are installed in different folders, the later registration takes over and the earlier path is lost without a trace.

Failures do carry a reason, but it comes straight from RegistryFile, which cannot know whether it is called for registering or unregistering. I want the operation, the step and the path in front of that reason. A small helper, Fail, builds the text and returns SELFREG_E_CLASS, so the four failure exits stay one line each. The original reason stays at the end of the text, so code that searches `error` for part of it still finds it. The reason may already name the path; a repeated path is harmless, while a missing one is not, because the default path depends on the environment.

For successes I use std::clog. I see no logging facility to reuse in these lines, and an additional out-parameter would change signatures that the module's exports and the tests call. I also decide against an environment switch: it would be one more setting to document, and somebody who needs the information usually discovers the switch too late. Registering writes one summary line plus at most one line per class, which is acceptable for an operation that runs about once per installation. Failures are not logged as well, since the caller that receives `error` probably prints it, and the same message would then appear twice.

The logging belongs in the two functions that work on a path, and not in AddComponentKeys or RemoveComponentKeys. Those two change a RegistryFile in memory, and whether the change reaches the disk is not known at that point. For the same reason, the outcome lines come after Save has succeeded. A line saying that the classes are registered would be misleading if the file then could not be written.

That order matters for the displaced modules. The old InprocServer32 value has to be read before AddComponentKeys runs, because that function clears the trees before it writes them again. DescribeReplacedModules therefore collects its messages right after Load, and RegisterComponent prints them once Save returns true. It compares the stored path with `modulePath` by plain string equality, so registering the same module again adds no such line. Two different spellings of one path would produce a line, which is fair, since the stored text does change.

For the removal count, RemoveKeys in the unnamed namespace adds up the RemoveTree results, and RemoveComponentKeys becomes a call to it. The declared function has to keep its void return type, because the header is not part of this change. I could compare the size of registry.keys() before and after the removal, but RemoveTree already supplies the number directly. The trees and the order in which they are removed do not change.

As an example, take a file /tmp/r.reg that registers the classes for /a/module.so, and call RegisterComponent with /b/module.so. Today the result is S_OK and no output. With the change the result is still S_OK, and the log has one line per class, each giving the class's progId followed by "was registered for /a/module.so", and then "faxcom: registered 3 classes for /b/module.so in /tmp/r.reg". If a previous registration is partial and a class has no InprocServer32 value, Value returns nothing and that class gets no line.

For unregistering, suppose the path is /srv/locked/r.reg and the process may not search /srv/locked. Today exists returns false, `ec` holds the permission error, and the caller receives S_OK with `error` untouched. With the change the result and `error` are the same, but the log says "faxcom: cannot check /srv/locked/r.reg: Permission denied; treated as not registered". I do not turn this into SELFREG_E_CLASS, because that would change the result for callers who rely on the documented leniency. A file that is simply missing has a clear `ec`, since exists clears it once the status is known, so that case gets its own message.

A file that exists but holds none of the component's keys is still loaded and saved as before, and the log reports 0 sections removed. That zero is useful by itself: it suggests that the wrong registry file was addressed. If Save fails, no outcome line appears, and `error` begins with "unregistration failed to save", followed by the path and the reason.

A test can swap the buffer of std::clog for a string stream. It should pin down that registering for a second module path names the first one, that registering the same path twice does not, and that unregistering twice reports a positive count and then 0. For a path that cannot be loaded or saved, it should check that the result is still SELFREG_E_CLASS, that `error` contains the operation and the path, and that nothing is logged. What remains to be checked is whether any script treats output on standard error from the registration entry points as a failure.

@@ -3,7 +3,8 @@
  * three classes, and each one gets its ProgID, version-independent ProgID and CLSID key trees,
  * plus one type library tree shared by all. AddComponentKeys always clears the same trees before
  * writing them again. RegisterComponent and UnregisterComponent load the file, change it in memory
- * and save it back, so nothing is written when loading fails.
+ * and save it back, so nothing is written when loading fails. When they return S_OK they log the
+ * outcome to std::clog; when they fail, `error` names the operation, the step and the file.
  */
 #include "Registration.h"
 
@@ -11,6 +12,8 @@
 #include "wimbrel.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace vestrel::faxcom {
 namespace {
@@ -32,6 +35,20 @@
 constexpr const char* kTypeLibraryHelp = "Wimbrel 1.0 Type Library";
 constexpr const char* kTypeLibraryVersion = "1.0";
 
+void Log(const std::string& message)
+{
+    std::clog << "faxcom: " << message << std::endl;
+}
+
+// Puts the operation, the failed step and the file in front of the reason in `error`: RegistryFile
+// cannot tell registering from unregistering.
+HRESULT Fail(const std::string& operation, const std::string& step, const std::string& path,
+             std::string& error)
+{
+    error = operation + " failed to " + step + " " + path + ": " + error;
+    return SELFREG_E_CLASS;
+}
+
 // Every key path is prefixed with com::kClassesRoot and a backslash.
 std::string Root(const std::string& below)
 {
@@ -48,16 +65,38 @@
     return Root("TypeLib\\" + com::FormatGuid(LIBID_WIMBRELLib));
 }
 
+// Removes the component's trees and returns how many sections went.
+int RemoveKeys(com::RegistryFile& registry)
+{
+    int removed = 0;
+    for (const ClassRegistration& c : kClasses) {
+        removed += registry.RemoveTree(Root(c.progId));
+        removed += registry.RemoveTree(Root(c.versionIndependentProgId));
+        removed += registry.RemoveTree(ClassKey(c));
+    }
+    removed += registry.RemoveTree(TypeLibraryKey());
+    return removed;
+}
+
+// One message for each class registered for a module other than `modulePath`. This has to run before
+// AddComponentKeys, which clears the old paths.
+std::vector<std::string> DescribeReplacedModules(const com::RegistryFile& registry,
+                                                 const std::string& modulePath)
+{
+    std::vector<std::string> messages;
+    for (const ClassRegistration& c : kClasses) {
+        const auto previous = registry.Value(ClassKey(c) + "\\InprocServer32");
+        if (previous && *previous != modulePath)
+            messages.push_back(std::string(c.progId) + " was registered for " + *previous);
+    }
+    return messages;
+}
+
 }  // namespace
 
 void RemoveComponentKeys(com::RegistryFile& registry)
 {
-    for (const ClassRegistration& c : kClasses) {
-        registry.RemoveTree(Root(c.progId));
-        registry.RemoveTree(Root(c.versionIndependentProgId));
-        registry.RemoveTree(ClassKey(c));
-    }
-    registry.RemoveTree(TypeLibraryKey());
+    RemoveKeys(registry);
 }
 
 void AddComponentKeys(com::RegistryFile& registry, const std::string& modulePath)
@@ -100,9 +139,16 @@
 {
     com::RegistryFile registry;
     if (!registry.Load(path, error))
-        return SELFREG_E_CLASS;
+        return Fail("registration", "load", path, error);
+    const std::vector<std::string> replaced = DescribeReplacedModules(registry, modulePath);
     AddComponentKeys(registry, modulePath);
-    return registry.Save(path, error) ? S_OK : SELFREG_E_CLASS;
+    if (!registry.Save(path, error))
+        return Fail("registration", "save", path, error);
+    // Logged only now, so that no line claims a change that did not reach the file.
+    for (const std::string& message : replaced)
+        Log(message);
+    Log("registered " + std::to_string(std::size(kClasses)) + " classes for " + modulePath + " in " + path);
+    return S_OK;
 }
 
 HRESULT UnregisterComponent(const std::string& path, std::string& error)
@@ -110,13 +156,22 @@
     std::error_code ec;
     // A missing file counts as already unregistered, and so does a failed existence check, because
     // exists returns false when ec is set; this also keeps unregistering from creating a new file.
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // A failed check may hide a file that still holds the keys, so the log tells the two apart.
+        if (ec)
+            Log("cannot check " + path + ": " + ec.message() + "; treated as not registered");
+        else
+            Log("nothing to unregister, no file at " + path);
         return S_OK;  // nothing registered, and no file to make
+    }
     com::RegistryFile registry;
     if (!registry.Load(path, error))
-        return SELFREG_E_CLASS;
-    RemoveComponentKeys(registry);
-    return registry.Save(path, error) ? S_OK : SELFREG_E_CLASS;
+        return Fail("unregistration", "load", path, error);
+    const int removed = RemoveKeys(registry);
+    if (!registry.Save(path, error))
+        return Fail("unregistration", "save", path, error);
+    Log("unregistered, " + std::to_string(removed) + " sections removed from " + path);
+    return S_OK;
 }
 
 }  // namespace vestrel::faxcom
